A relay connection can report its own party address, which the relay names in the answer to a channel join, but the relay connection tests never look at it. A connection that reported the channel's address, or an out-of-date one, would pass unnoticed. Please cover it: the address is unknown before a join, matches the one the relay lists for that party afterwards, and is still right after a lost poll and a new connect. A service should also be reachable at the address it reports, because that is what it would hand to others.

The connection has a query, `SelfAddress`, which returns a bool and fills in an address. Its header documents it as this party's own address as the relay last named it, and as false before any join has told it. That is a small contract with three parts: unknown at first, learned from a join, and current afterwards. The tests that join channels are the natural place to hold the connection to it, and today they do not.

The test with two members of one channel shows the gap best. After the second member joins, the present lines check that `JoinChannel` gives the same channel address as before and that `second->Channels()[0].state` is 2. Both values describe the channel. Nothing there asks either connection who it is.

Two addresses are in play at that moment and they are easy to mix up. Say the relay lists the first party under P0 and the second under P1, and the channel has the address C. If the join answer were read wrongly and `SelfAddress` gave C to both members, the present lines would still pass, because they compare C with C and a state with 2. With the new lines, `SelfOf(*first)` is compared with `parties[0].address`, so C against P0 fails, and the second member fails in the same way against P1.

For the expected value I use the relay stand-in's own list of parties. It is independent of the connection's parsing, which makes it a better reference than anything the connection says about itself. The list should be in the order of connecting, and `first` connects before `second`, so indexes 0 and 1 are the right ones. I assert the size of 2 before indexing, so a missing party gives a clear failure and no read past the end.

`SelfAddress` has an out parameter, which is clumsy inside an expectation, so I want two small fixture helpers. `SelfOf` expects that the address is known and returns it, while `KnowsSelf` only answers whether it is known. `SelfOf` has to use `EXPECT_TRUE` and not an assertion, since it returns a value. If the address is unknown, the test is marked as failed at that point, and the comparison that follows works on a default address, which is harmless.

The unknown state needs a check of its own. A connection that answered true with an empty address straight after connecting would mislead its caller, and tests that only look after a join would miss it. The test of the refused ticket suits this, because there the second `Connect` succeeds and no channel has been joined. I check that the address is unknown at that point, then join a channel and compare with `parties[0].address`. The refused attempt leaves no party behind, so the single entry is the accepted connection, and the address must belong to that one.

The dropped poll is the next case. That test joins `acct:feed`, loses its poll and connects again. The relay keeps the same party across the loss, since its record counts polls from before and after the drop. I therefore note the address right after the first join and compare it again at the end, both with the relay's list and with the noted value. If it was P0 before the drop, it has to be P0 afterwards. The present lines look at the number of polls and at an echoed call, so an address lost on the way would go unseen.

Comparing with a list still does not show that the address is of any use. What matters to a service is that another party can call it there. I therefore want one new test in which the addresses come only from the connections themselves. The service and the monitor join the same channel, the service answers requests of class 2 with their own text, and the monitor calls the address the service reports. If that address were the channel's or some other party's, the call would not come back with its text from the service's handler.

The same call checks the other direction. The recording handler keeps the party of every message, and that is the sender as the relay names it. It has to equal the address the monitor reports for itself. The reply is sent to that same party, so its arrival confirms the monitor's address once more. The test also checks that the monitor stays unaware of its address when only the service has joined, which rules out taking it from someone else's join.

The new test then takes the monitor through `Stop` and `Connect` and calls again. `Connect` joins known channels again by itself, so the test makes no second `JoinChannel` call. I read the monitor's address afresh after the connect and compare the second recorded sender with that, not with the earlier value. Whether a stop keeps the party's identity is a separate question, and this test should not settle it by accident. I stop the monitor and not the service because the monitor has its reply and is idle, while the service's receive thread might still be finishing the send from its handler.

I considered replacing the relay's list by `SelfAddress` in the tests that already look up a service there. That would weaken them, because a wrong self address and a wrong route could then hide behind one failure, and those tests would need joins that have nothing to do with their subject. Keeping their lookups and adding separate expectations leaves the existing checks as strong as they are.

Timing needs little care. `JoinChannel` waits for the relay's answer, and that answer carries the address, so the address should be known when the call returns and no polling is needed. The recording handler stores a message before it runs `onMessage`, so once both calls have returned, two messages are recorded. The texts are short and stay below the length at which XML-RPC text is compressed, which keeps compression out of this test.

@@ -64,6 +64,18 @@
     return connection;
   }
   static KDGatewayAddress Echo() { return AddressOf(RelayStandin::kEchoByte); }
+  // Whether the relay has told the connection its own address yet.
+  static bool KnowsSelf(const KDGatewayConnection& connection) {
+    KDGatewayAddress address;
+    return connection.SelfAddress(address);
+  }
+  // The connection's own address, as the connection reports it. Fails the test when the connection
+  // does not know it.
+  static KDGatewayAddress SelfOf(const KDGatewayConnection& connection) {
+    KDGatewayAddress address;
+    EXPECT_TRUE(connection.SelfAddress(address));
+    return address;
+  }
   // The frames the relay took, of messages to that party.
   static std::vector<RelayStandin::Frame> FramesTo(const KDGatewayAddress& party) {
     std::vector<RelayStandin::Frame> out;
@@ -224,6 +236,12 @@
   EXPECT_TRUE(second->JoinChannel("acct:0123abcd") == address);
   // State 2 means that another member is present, in contrast to the 1 of a lone member above.
   EXPECT_EQ(second->Channels()[0].state, 2);
+  // The members share the channel's address, but each is told an address of its own: the one under
+  // which the relay lists it.
+  const auto parties = relay_->Parties();
+  ASSERT_EQ(parties.size(), 2u);
+  EXPECT_TRUE(SelfOf(*first) == parties[0].address);
+  EXPECT_TRUE(SelfOf(*second) == parties[1].address);
   // The first member hears of the second.
   EXPECT_TRUE(Eventually([&] { return first->Channels()[0].state == 2; }));
   // The notice takes the first member's state back from 2 to 1. It comes in through the poll, so
@@ -234,6 +252,47 @@
   // Joining again updates the entry.
   first->JoinChannel("acct:0123abcd");
   EXPECT_EQ(first->Channels().size(), 1u);
+}
+
+TEST_F(GatewayConnectionTest, APartyIsReachedAtTheAddressItsJoinTaughtIt) {
+  auto service = Connected();
+  auto monitor = Connected();
+  // Connecting does not teach a party its address. The relay names it in the answer to a join, and
+  // only to the party that joined.
+  EXPECT_FALSE(KnowsSelf(*service));
+  service->JoinChannel("acct:0123abcd");
+  EXPECT_FALSE(KnowsSelf(*monitor));
+  const KDGatewayAddress channel = monitor->JoinChannel("acct:0123abcd");
+
+  // The addresses come from the connections and not from the relay's list, since a real service
+  // has no such list to look at.
+  const KDGatewayAddress serviceAddress = SelfOf(*service);
+  const KDGatewayAddress monitorAddress = SelfOf(*monitor);
+  EXPECT_FALSE(serviceAddress == monitorAddress);
+  EXPECT_FALSE(serviceAddress == channel);
+
+  // The service answers every request with its text.
+  RecordingHandler handler;
+  handler.onMessage = [](KDGatewayConnection& connection, KDGatewayMessage& message) {
+    KDGatewayMessage reply(message.party, message.messageClass, 3, message.contents);
+    reply.messageId = message.messageId;
+    connection.SendMessage(reply);
+  };
+  ASSERT_TRUE(service->AddHandler(2, &handler));
+  EXPECT_EQ(Str(monitor->CallParty(serviceAddress, 2, 2, "before a stop", 20)), "before a stop");
+
+  // Connect joins the channel again by itself, which names the address again. It is read afresh
+  // here, so the test does not depend on whether a stop keeps it.
+  monitor->Stop();
+  monitor->Connect();
+  const KDGatewayAddress addressAfterStop = SelfOf(*monitor);
+  EXPECT_EQ(Str(monitor->CallParty(serviceAddress, 2, 2, "after a stop", 20)), "after a stop");
+
+  // The sender that the service sees is the address the monitor has for itself.
+  const auto seen = handler.Messages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].party == monitorAddress);
+  EXPECT_TRUE(seen[1].party == addressAfterStop);
 }
 
 TEST_F(GatewayConnectionTest, ALongReplyKeepsItsCallAliveWhileItArrives) {
@@ -273,6 +332,8 @@
 TEST_F(GatewayConnectionTest, ADroppedPollFailsWaitingCallersAndConnectJoinsTheChannelsAgain) {
   auto connection = Connected();
   connection->JoinChannel("acct:feed");
+  // Noted before the drop, to be compared after the second Connect.
+  const KDGatewayAddress self = SelfOf(*connection);
   relay_->Faults(R"({"reply_delay_ms": 60000})");
   KDException e;
   // The call blocks, so it runs on a thread of its own. That thread writes the exception, and the
@@ -303,6 +364,9 @@
   // One poll from before the drop and one from after it. A poll may be renewed meanwhile, hence at
   // least 2.
   EXPECT_GE(parties[0].polls, 2);
+  // The same party has the same address, and the connection still knows it.
+  EXPECT_TRUE(SelfOf(*connection) == parties[0].address);
+  EXPECT_TRUE(SelfOf(*connection) == self);
   EXPECT_EQ(Str(connection->CallParty(Echo(), 3, 2, "again", 10)), "again");
 }
 
@@ -349,6 +413,11 @@
   // The refused attempt left no party behind.
   ASSERT_EQ(parties.size(), 1u);
   EXPECT_EQ(parties[0].ticket, RelayStandin::kTicket);  // sent encoded, read back decoded
+  // No channel was joined so far, so the relay has not named the party's address. The first join
+  // brings the address of the accepted connection.
+  EXPECT_FALSE(KnowsSelf(*connection));
+  connection->JoinChannel("acct:0123abcd");
+  EXPECT_TRUE(SelfOf(*connection) == parties[0].address);
 }
 
 TEST_F(GatewayConnectionTest, FailedSendsAreRetriedTwiceAndRefusedSendsFailAtOnce) {
